WellKnownMarker declares first_spec and second_spec for the field records behind first and second, which the JSON codec needs for presence marks and error suffixes. Intake never fills them in, so each marker it builds carries null there, even though the shape check has just found those very fields. Every recognised well-known type should have first_spec point at the field behind first. For Value, that is null_value. Timestamp, Duration and Any should also have second_spec point at their second field. Which types are recognised, and the accessors and handles their markers carry, should stay as they are.

WellKnownMarker has two members, first_spec and second_spec, that default to nullptr and are documented as the field records behind first and second. The code that builds markers assigns neither. pair_marker copies a->accessor and b->accessor and then lets go of a and b, and its comment even says that only kind, first and second are set. The FieldMask, Struct, ListValue, Value and Wrapper branches each allocate a marker by hand and have the same omission.

The accessor alone is not enough for what those members promise. An AttributeAccessor knows the slot offset and the attribute name, but not the field number, has_presence or proto_name. Those live in FieldSpec. A reader that stores seconds through first and then wants to mark the field as present, or to name it in an error, has to go through first_spec. With a null pointer there it can at best skip the mark and the name, and at worst dereference null. Which of these happens depends on the codec code, so I still have to check that, but the fault is here either way.

Take a Timestamp whose seconds is m->fields[0] and whose nanos is m->fields[1]. Today pair_marker returns a marker with kind Timestamp, the two accessors, and nullptr in both first_spec and second_spec. Afterwards the same message gives the same kind and accessors, with first_spec equal to &m->fields[0] and second_spec equal to &m->fields[1]. If the field order were swapped, the pointers would follow the names and not the positions, because the callers pass in the specs they have already chosen.

The smallest fix would be one extra assignment after each w->first line. I prefer not to do that, because the omission exists precisely because the same allocate-and-assign sequence is written out six times. A single helper, make_marker, that takes the kind, the accessor and the spec together makes it impossible to set first without also saying which field it belongs to. pair_marker then builds on it and adds only the second half.

I pass the accessor separately instead of deriving it from the spec, and the reason is Value. Its first is null_value->oneof_accessor, since all members are stored through the one oneof attribute, while its first_spec has to be the null_value record itself. A helper that always read spec->accessor would be wrong for that type, and Value would have to overwrite first afterwards. With an explicit accessor argument, all the branches go through the same function and the exception is visible at the Value call.

For a Value whose null_value is m->fields[0], the marker today has first set to the oneof's accessor and a null first_spec. The new marker keeps that accessor and has first_spec equal to &m->fields[0]. The member_names loop, null_member and the two handles are filled from the same members array as before. second_spec stays null for Value, as it does for FieldMask, Struct, ListValue and Wrapper, because none of them has a second accessor for it to describe.

Lifetime is the one thing that storing a raw pointer adds. The specs are elements of the marshaler's own field list: the Wrapper branch shows this directly, since it compares &only, the address of m->fields[0], with the result of by.find("value"). The marshaler owns the marker as well, and its field list is documented as never resized once the number index is built, an index that itself points into that list. I have to confirm that intake does not grow the list after recognition, and I state the requirement in the helper's comment so that it is not only implied.

The accessor is taken by const reference and copied into the marker, so its name reference is counted exactly as the direct assignment counts it now. No ownership changes: the marker still comes from raw_new and is returned to the caller. The spec pointers are plain observers, so destroying a marker needs nothing extra.

The shape checks stay untouched. Every call to make_marker sits after the test that rejects a missing or mistyped field, so the spec handed over is never null. A type that fails its check still returns nullptr and stays ordinary. The comment on pair_marker does become false, so it has to be rewritten along with the function.

A test should pin down the link between each marker and its fields. For each recognised kind, first_spec should have the proto name the type expects: seconds, type_url, paths, fields, values, null_value or value. For the two-field kinds, second_spec should name nanos or value. A case with the fields declared in reverse order is worth having, because it separates matching by name from matching by position. If the codec already uses these records, a Timestamp with explicit presence read from JSON would show the effect from outside.

@@ -62,12 +62,24 @@
   return r == 1;
 }
 
-// Returns a new marker that the caller owns; only kind, first and second are set.
-WellKnownMarker* pair_marker(WellKnownKind kind, const FieldSpec* a, const FieldSpec* b) {
+// Returns a new marker that the caller owns, with kind, first and first_spec set. The accessor is
+// passed apart from the spec because Value reaches its field through the oneof's attribute. The
+// marker keeps `spec` as a plain pointer into the marshaler's field list, so that list must not be
+// resized while the marker lives.
+WellKnownMarker* make_marker(WellKnownKind kind, const AttributeAccessor& first,
+                             const FieldSpec* spec) {
   auto* w = raw_new<WellKnownMarker>();
   w->kind = kind;
-  w->first = a->accessor;
+  w->first = first;
+  w->first_spec = spec;
+  return w;
+}
+
+// The same for a type of two fields: second and second_spec are set as well.
+WellKnownMarker* pair_marker(WellKnownKind kind, const FieldSpec* a, const FieldSpec* b) {
+  auto* w = make_marker(kind, a->accessor, a);
   w->second = b->accessor;
+  w->second_spec = b;
   return w;
 }
 
@@ -98,10 +110,7 @@
         paths->elem.scalar != ScalarType::String) {
       return nullptr;
     }
-    auto* w = raw_new<WellKnownMarker>();
-    w->kind = WellKnownKind::FieldMask;
-    w->first = paths->accessor;
-    return w;
+    return make_marker(WellKnownKind::FieldMask, paths->accessor, paths);
   }
   if (name == "Struct") {
     const FieldSpec* fields = by.find("fields");
@@ -109,9 +118,7 @@
         fields->map->value.kind != ElemKind::Message) {
       return nullptr;
     }
-    auto* w = raw_new<WellKnownMarker>();
-    w->kind = WellKnownKind::Struct;
-    w->first = fields->accessor;
+    auto* w = make_marker(WellKnownKind::Struct, fields->accessor, fields);
     w->handle = fields->map->value.handle;
     return w;
   }
@@ -120,9 +127,7 @@
     if (!values || values->kind != ValueKind::List || values->elem.kind != ElemKind::Message) {
       return nullptr;
     }
-    auto* w = raw_new<WellKnownMarker>();
-    w->kind = WellKnownKind::ListValue;
-    w->first = values->accessor;
+    auto* w = make_marker(WellKnownKind::ListValue, values->accessor, values);
     w->handle = values->elem.handle;
     return w;
   }
@@ -145,11 +150,9 @@
     for (const FieldSpec* f : members) {
       if (!same_oneof(null_value, f)) return nullptr;
     }
-    auto* w = raw_new<WellKnownMarker>();
-    w->kind = WellKnownKind::Value;
     // Value keeps the oneof's accessor, not a field accessor, because every member is stored
-    // through that one attribute.
-    w->first = null_value->oneof_accessor;
+    // through that one attribute; the spec beside it is null_value's own.
+    auto* w = make_marker(WellKnownKind::Value, null_value->oneof_accessor, null_value);
     for (int i = 0; i < 6; ++i) w->member_names[i] = members[i]->local_name_obj;
     // Kept so that JSON null can be stored as null_value's default enum member.
     w->null_member = null_value->elem.enum_table->default_member;
@@ -164,9 +167,7 @@
   const FieldSpec& only = m->fields[0];
   // The address comparison confirms that the single field is the one whose proto name is "value".
   if (only.kind != ValueKind::Scalar || &only != by.find("value")) return nullptr;
-  auto* w = raw_new<WellKnownMarker>();
-  w->kind = WellKnownKind::Wrapper;
-  w->first = only.accessor;
+  auto* w = make_marker(WellKnownKind::Wrapper, only.accessor, &only);
   w->proto_name = only.proto_name;
   w->scalar = only.elem.scalar;
   return w;
